Several checks in the hidden message window tests pass for the wrong reason. The message-only lookup accepts any window of the class, even another program's. The visibility check would pass for a message-only window that had been shown. Without a window, the KillTimer checks look only at the answer, so a call that ends one of the thread's own timers goes unnoticed. The killed-timer check does not show that the window's other timers still arrive. Make these checks prove what they claim for the windows under test, including timers after a destroyed window is made again.

The weakest check is the FindWindowExW one. It asks whether some message-only window of the notification class exists and compares the result with nullptr, but it never compares it with first or second. One correct window is enough to satisfy it, and so is a window that another process has made from the same class name. The check therefore says nothing certain about the two popups that the test has just created.

The neighbouring check does not close that gap. IsTopLevelWindow is false for a message-only window, but it is equally false for an ordinary child window. Suppose first is message-only and second is wrongly made as a hidden child of some other window. The present lines find first through FindWindowExW and do not find second among the top-level windows, so both checks pass. With a per-window lookup, second is not found under HWND_MESSAGE and the test fails for exactly that popup.

I therefore want a small helper, IsMessageOnlyWindow, that walks the windows of the class under HWND_MESSAGE until it meets the handle it was given. Each FindWindowExW call continues after the window found before, and the walk ends with nullptr when the handle is not there. Calling it inside the loop covers both popups, and it makes the single lookup after the loop redundant, because finding a given handle implies that a window of the class exists. Comparing GetAncestor results would be shorter, but it depends on how the hidden root window is reported, whereas FindWindowExW with HWND_MESSAGE is the documented search.

Visibility has a similar flaw. IsWindowVisible takes the parents into account, and the parent of a message-only window is itself never visible. The answer is therefore FALSE even if somebody calls ShowWindow on the popup or creates it with WS_VISIBLE. Reading GWL_STYLE and testing the WS_VISIBLE bit asks the window alone. For a popup created with WS_VISIBLE by mistake, IsWindowVisible still gives FALSE and the present test passes, while the style test gives 0x10000000 instead of 0. I keep the IsWindowVisible check beside it, since it is still true and costs nothing.

The KillTimer checks without a window have a subtler problem. OVAlphaPopup.h promises that KillTimer without a window returns true and does nothing, but the test only reads the return value. An implementation that passes the null handle to the Win32 KillTimer and then returns true would satisfy all three cases. That would be a real defect, because a null handle addresses the timers of the thread itself, and a timer that has nothing to do with the popup could be ended.

To pin down the second half of the promise I need a timer that such a call would hit. KillTimerSparesThreadTimers makes one with a null window, passes its id to the popup's KillTimer, and then ends it through the Win32 KillTimer. Take a faulty version of the kind just described. Today unmade.KillTimer(1) gives true and the check passes. With the helper, the thread timer is already gone when the final KillTimer runs, so that call returns FALSE and the helper reports that a timer of the thread was ended. The correct version leaves the timer alive, and the final call succeeds.

I considered watching the message queue for WM_TIMER messages without a window instead. That needs a wait, and it could be confused by any other thread timer in the test program. The result of the second KillTimer call is immediate and concerns only the id that the helper made. The timer has a period of 60000 ms, so it has no reason to come due during the few calls it lives through, and the helper ends it before it returns. Returning an AssertionResult keeps the failure at the calling line, which tells me whether the unmade, failed or destroyed popup was at fault.

SetTimer deserves the same coverage in those states. The header says it is false without a window, yet the test checks this only for the popup that was never made. The failed and the destroyed popup reach the same condition by other routes, so I want the same expectation for them. I leave the way the failed popup is produced as it is and add only checks that follow from it having no window.

The killed-timer check sleeps for 40 ms, pumps once and expects timers to hold only 7. Silence is weak evidence, because it looks the same when the window has stopped receiving timers altogether. If KillTimer(8) ended every timer of the window, the present lines would still see {7} and pass. I arm timer 9 with 40 ms before timer 8 is killed, and then wait for the next timer to arrive. The expected value becomes {7, 9}, while a KillTimer that ends everything leaves {7} until the wait of 10000 ms gives up.

The opposite failure must stay covered too. If timer 8 survives, its 10 ms period makes it due before timer 9, so timers would most likely become {7, 8}. I keep the PumpMessages call after the wait, so a surviving timer 8 that is delivered after timer 9 is still noticed. A second KillTimer(8) on the live window should also be false, because OVBasicWnd returns the Win32 result and no such timer exists any more. That separates the live case from the unconditional true that applies without a window.

The last case makes a destroyed window again but stops at IsWindow. A handle alone does not show that the new window's messages reach the object, and timers are the reason this window exists. I therefore set timer 4 on the new window and expect timers to be exactly {4}. Timer 3 currently has a period of 1000 ms, which is too long for a leftover to show up in such a short wait, so I shorten it to 10 ms. If it somehow outlived its window and reached the object, it would be due before timer 4.

All of this stays inside the tests, and each new expectation follows from the declared behaviour of the popup or from documented Win32 behaviour. The waits reuse PumpUntil with the 10000 ms limit that the timer test already uses, so a slow machine only makes the test take longer. The one check that disappears, the lookup after the loop, is replaced by a stricter one for each popup.

@@ -43,6 +43,28 @@
   return search.found;
 }
 
+// Looks for hwnd itself: other windows of the class, also of other processes, may
+// lie under HWND_MESSAGE at the same time.
+bool IsMessageOnlyWindow(HWND hwnd) {
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExW(HWND_MESSAGE, window, OVAlphaPopup::kClassName, nullptr);
+  } while (window != nullptr && window != hwnd);
+  return window != nullptr;
+}
+
+// For a popup without a window: KillTimer reports success and does nothing. Passing the
+// null handle on to Windows would end the thread's own timer of that id.
+::testing::AssertionResult KillTimerSparesThreadTimers(OVAlphaPopup& popup) {
+  const UINT_PTR threadTimer = ::SetTimer(nullptr, 0, 60000, nullptr);
+  if (threadTimer == 0) return ::testing::AssertionFailure() << "no thread timer could be made";
+  const bool reported = popup.KillTimer(threadTimer);
+  const bool survived = ::KillTimer(nullptr, threadTimer) != FALSE;
+  if (!reported) return ::testing::AssertionFailure() << "KillTimer reported a failure";
+  if (!survived) return ::testing::AssertionFailure() << "KillTimer ended a timer of the thread";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OVAlphaPopup, IsAMessageOnlyWindowThatNeverShows) {
   RecordingPopup first;
   RecordingPopup second;  // the same names twice coexist
@@ -55,14 +77,17 @@
     ::GetWindowTextW(hwnd, text, 64);
     EXPECT_STREQ(text, L"Orvane Notification Window");
     EXPECT_FALSE(::IsWindowVisible(hwnd));
+    // IsWindowVisible also asks the parents, and HWND_MESSAGE is never visible: only
+    // the window's own style tells whether it was shown.
+    EXPECT_EQ(::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_NE(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
     // Message-only windows are neither top-level windows nor on the taskbar.
     EXPECT_FALSE(IsTopLevelWindow(hwnd));
+    EXPECT_TRUE(IsMessageOnlyWindow(hwnd));
     EXPECT_TRUE(popup->IsKindOf("OVSystemWnd"));
     EXPECT_STREQ(popup->GetClassName(), "OVSystemWnd");
   }
   EXPECT_NE(first.GetHwnd(), second.GetHwnd());
-  EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, L"Orvane Notification Class", nullptr) != nullptr, true);
   // Create on a live window changes nothing.
   HWND before = first.GetHwnd();
   EXPECT_TRUE(first.Create(OVString(L"Orvane Notification Class"), OVString(L"Orvane Notification Window")));
@@ -77,12 +102,15 @@
   EXPECT_TRUE(ovtest::PumpUntil([&] { return !popup.timers.empty() && popup.posted.size() == 2; }, 10000));
   EXPECT_EQ(popup.timers, std::vector<UINT_PTR>{7});
   EXPECT_EQ(popup.posted, (std::vector<int>{42, 43}));
-  // A killed timer never fires.
+  // A killed timer never fires, while a later one of the same window still does.
   ASSERT_TRUE(popup.SetTimer(8, 10));
+  ASSERT_TRUE(popup.SetTimer(9, 40));
   EXPECT_TRUE(popup.KillTimer(8));
-  ::Sleep(40);
+  // On a live window the answer is the system's: there is no timer 8 any more.
+  EXPECT_FALSE(popup.KillTimer(8));
+  EXPECT_TRUE(ovtest::PumpUntil([&] { return popup.timers.size() > 1; }, 10000));
   ovtest::PumpMessages();
-  EXPECT_EQ(popup.timers, std::vector<UINT_PTR>{7});
+  EXPECT_EQ(popup.timers, (std::vector<UINT_PTR>{7, 9}));
 }
 
 TEST(OVAlphaPopup, KillTimerWithoutAWindowReportsSuccess) {
@@ -90,6 +118,7 @@
   OVAlphaPopup unmade(false, OVString(OVAlphaPopup::kClassName), OVString(OVAlphaPopup::kWindowName));
   EXPECT_FALSE(unmade.IsWindow());
   EXPECT_TRUE(unmade.KillTimer(1));
+  EXPECT_TRUE(KillTimerSparesThreadTimers(unmade));
   EXPECT_FALSE(unmade.SetTimer(1, 10));
 
   // Creation that failed: an empty class name cannot be registered.
@@ -97,16 +126,23 @@
   EXPECT_FALSE(failed.Create(OVString(L""), OVString(L"")));
   EXPECT_FALSE(failed.IsWindow());
   EXPECT_TRUE(failed.KillTimer(2));
+  EXPECT_TRUE(KillTimerSparesThreadTimers(failed));
+  EXPECT_FALSE(failed.SetTimer(2, 10));
 
   // A destroyed window.
   RecordingPopup destroyed;
-  ASSERT_TRUE(destroyed.SetTimer(3, 1000));
+  ASSERT_TRUE(destroyed.SetTimer(3, 10));
   ASSERT_TRUE(destroyed.Destroy());
   EXPECT_FALSE(destroyed.IsWindow());
   EXPECT_TRUE(destroyed.KillTimer(3));
-  // It can be made again.
+  EXPECT_TRUE(KillTimerSparesThreadTimers(destroyed));
+  EXPECT_FALSE(destroyed.SetTimer(3, 10));
+  // It can be made again; the new window's timers arrive, the old window's do not.
   EXPECT_TRUE(destroyed.Create(OVString(OVAlphaPopup::kClassName), OVString(OVAlphaPopup::kWindowName)));
   EXPECT_TRUE(destroyed.IsWindow());
+  ASSERT_TRUE(destroyed.SetTimer(4, 40));
+  EXPECT_TRUE(ovtest::PumpUntil([&] { return !destroyed.timers.empty(); }, 10000));
+  EXPECT_EQ(destroyed.timers, std::vector<UINT_PTR>{4});
 }
 
 }  // namespace
